Several tests for nested-record views, adopted blocks and saved files would still pass if the behaviour they describe were broken. Failed view reads are tried only at the start of the outer record. The table of view changes lacks most appends, assigning another view, and loading a file. Assigning from a view is untested, as are blocks whose header declares too little or reaches into spare room. The load test never looks at whether the compress flag was obeyed. Please make these tests catch such faults, keeping the existing checks and the program itself unchanged.

The weakness here lies in the tests rather than in the program. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I go through them by asking which plausible fault would slip past, and I leave a check alone where I find none. The program has to pass as it stands, so I expect only what the declarations of BinaryData promise or what the present checks already establish.

The loop over failed nested reads runs keep from 0 to 24, and every read starts at the beginning of the cut payload. At that point nothing has been consumed, so the bytes left equal the payload size. A readView that compared the nested record's full length with the whole payload, and forgot the read position, would refuse all 25 cuts correctly. The fault would appear only on a second nested read.

Take keep = 45. The present loop never reaches that value. With the longer loop, the first nested record of 25 bytes is read successfully and 20 bytes are left. The second record needs 16 header bytes plus 14 payload bytes, which is 30, so the read must fail. The faulty comparison would set 30 against 45 and accept it. Running keep up to 54 covers each cut inside the second record, because 25 plus 30 is 55 and that length would make the second read succeed.

For those longer cuts I first require both successful reads to end at position 16 plus 25, so that the failing read is known to start where I intend. After the failure I also compare the serialised form and the view state of the two destinations. The documented contract is that a failed readView leaves its destination as readData does, and type and size alone do not show the header bytes. I keep fresh destinations, because the empty-payload check depends on them.

The parameterised test for changed views checks that isView is false, that the outer bytes are unchanged and that the view's bytes are as expected. For a change such as appendNothing, a view that merely dropped its mark and went on pointing at outer's bytes would satisfy all three comparisons. At best it would fail later, when something tried to free memory it does not own. That is a poor way to learn about the fault.

So after the existing checks I compare the buffer address with outer's nested record and then overwrite outer's whole payload with 0xFF. The view must still hold the expected bytes. Overwriting is better than the address check alone because it tests the promise itself, namely that the view has bytes of its own. It has to come after the check that outer equals its earlier bytes, since it destroys them on purpose.

The table itself is thin on appends. The two that add data add one byte each, and a one-byte number says nothing about byte order. withTail takes a single byte, which is why the table is awkward to extend. I let it take a sequence of bytes and still build it on appendByte, so the expected tail is written out by hand instead of coming from the function under test. For 0x01020304 the expected tail is 1, 2, 3, 4, and for the string "x" it is 0, 0, 0, 1, 'x'.

Size matters too. The viewed record is 25 bytes long, and one more byte gives 26, well inside the smallest buffer of 48 bytes. A fault in growing the private copy would not show there. Sixteen doubles are 128 bytes, which takes the record to 153, so the matrix case forces a larger buffer. I use zeros in it because the purpose is the copy and the growth, not the encoding of doubles.

Two other kinds of change are missing from the table: assigning another view, and load. The declarations name both an assignment and a load as changes that give a view its own copy. In the copied-view case the source's outer record is local to the change and is gone when the checks run, so the result must not depend on it. The load case saves a small record into a temporary folder and reads it back into the view. Both end as a type 5 record holding "x".

The test about copies and moves only constructs from a view; neither form of assignment from one is tried. Copy assignment and move assignment are separate functions, and each could get ownership wrong on its own. I use a target that already owns a record, assign the view to it by copy and then by move, and expect an owned copy first and a pointer into outer second. Afterwards I move the view back into moved, because the steps that follow need moved to be a view. I also require the first moved-from view to be a bare type-0 header that no longer counts as a view, where today only its type and size are looked at.

For adopted blocks, the one refused case with a disagreeing header declares 50 bytes, which makes 66 against 56 used. A check that only refused lengths larger than the used bytes would pass the whole table. A header that declares 30 while 40 bytes follow gives 46, and the contract demands equality with 56, so it must be refused.

There is a second hole when the block has spare room. A loose check could accept any declared length that fits the block, even beyond the bytes reported as used. With 56 bytes used in a block of 88, a declared length of 72 reaches exactly the block's end, so that is the case I choose. Both refusals should give the same malformed record as the present ones, with the capacity of 64 that the table already expects for a refused block.

The file test saves 5000 zeros with compress true and then false, but it only looks at the record after loading. If save ignored the flag, both loads would still succeed with capacity 5016. I read the file between the save and the load. The uncompressed file must equal the serialised record, and the compressed one must be shorter than its 5016 bytes. I don't compare the compressed body byte for byte, because that would tie the test to a compression level. A record with five payload bytes covers the documented exception, where compression is asked for but does not make the body shorter and the file stays raw.

I considered separate tests for some of this, but most additions extend a table or loop whose name already states the rule, so they belong there. The additions need nothing beyond the temporary folder, the file-reading helper and the standard headers that these tests already use. What remains to be checked is that the whole suite passes against the current program. If one of the new expectations fails, the first question is whether the declaration or the implementation is wrong, before the expectation is touched.

@@ -71,14 +71,26 @@
 // A nested read that fails consumes and reports exactly as readData does.
 TEST(BinaryDataView, aFailedViewReadIsAFailedNestedRead) {
     const Bytes whole = serialised(outerRecord());
-    // keep runs from 0 to 24 payload bytes, each short of the first nested record's 16-byte header
-    // plus its 9 payload bytes (the text starts at payload index 4, as the "writeThePayload" case
-    // shows, and "first" adds 5), so every read must fail.
-    for (uint64_t keep = 0; keep < 16 + 9; ++keep) {
+    // The first nested record takes a 16-byte header plus 9 payload bytes (the text starts at
+    // payload index 4, as the "writeThePayload" case shows, and "first" adds 5); the second takes
+    // 16 plus 14 in the same way.
+    const uint64_t firstSize = 16 + 9;
+    const uint64_t secondSize = 16 + 14;
+    // A cut below firstSize breaks the first nested read. A longer one leaves the first record
+    // whole and breaks the second read, which then starts behind bytes already consumed.
+    for (uint64_t keep = 0; keep < firstSize + secondSize; ++keep) {
         // Both records get the same cut bytes, so any difference in read position or type after
         // the failure comes from readView alone.
         BinaryData forData(1, keep, whole.data() + 16);
         BinaryData forView(1, keep, whole.data() + 16);
+        if (keep >= firstSize) {
+            BinaryData firstData;
+            BinaryData firstView;
+            ASSERT_TRUE(forData.readData(firstData)) << keep;
+            ASSERT_TRUE(forView.readView(firstView)) << keep;
+            ASSERT_EQ(forData.getReadPos(), 16 + firstSize) << keep;
+            ASSERT_EQ(forView.getReadPos(), 16 + firstSize) << keep;
+        }
         BinaryData data;
         BinaryData view;
         ASSERT_FALSE(forData.readData(data)) << keep;
@@ -87,6 +99,9 @@
         EXPECT_EQ(view.getType(), data.getType()) << keep;
         // Whatever the cut length, a failed view ends with an empty payload.
         EXPECT_EQ(view.size(), 0u) << keep;
+        // The header bytes and the ownership agree too, not just the type.
+        EXPECT_EQ(serialised(view), serialised(data)) << keep;
+        EXPECT_EQ(view.isView(), data.isView()) << keep;
     }
 }
 
@@ -117,12 +132,19 @@
     EXPECT_FALSE(view.isView());
     EXPECT_EQ(serialised(outer), before);
     EXPECT_EQ(serialised(view), GetParam().expected);
-}
-
-// Takes the record by value and appends one byte, giving the expected form of a view after a
-// one-byte append.
-BinaryData withTail(BinaryData r, uint8_t byte) {
-    r.appendByte(byte);
+    // A change that only dropped the view mark and went on reading outer's bytes would pass the
+    // checks above, so outer's payload is overwritten and the view must not notice.
+    EXPECT_NE(view.buffer(), outer.buffer() + 16);
+    std::memset(outer.payload(), 0xFF, outer.size());
+    EXPECT_EQ(serialised(view), GetParam().expected);
+}
+
+// Takes the record by value and appends the bytes one at a time, giving the expected form of a
+// view after an append that should leave exactly these bytes behind the old payload.
+BinaryData withTail(BinaryData r, const Bytes& tail) {
+    for (const uint8_t byte : tail) {
+        r.appendByte(byte);
+    }
     return r;
 }
 
@@ -130,9 +152,28 @@
 // must end the view; "clear" keeps type 21 with an empty payload.
 const ViewChange kViewChanges[] = {
     {"appendByte", [](BinaryData& v) { v.appendByte(9); },
-     serialised(withTail(textRecord(21, kFirst), 9))},
+     serialised(withTail(textRecord(21, kFirst), {9}))},
     {"appendNumber", [](BinaryData& v) { v.append(uint8_t{9}); },
-     serialised(withTail(textRecord(21, kFirst), 9))},
+     serialised(withTail(textRecord(21, kFirst), {9}))},
+    {"appendWideNumber", [](BinaryData& v) { v.append(uint32_t{0x01020304}); },
+     serialised(withTail(textRecord(21, kFirst), {1, 2, 3, 4}))},
+    {"appendBytes",
+     [](BinaryData& v) {
+         const uint8_t bytes[] = {7, 8, 9};
+         v.appendBytes(bytes, sizeof(bytes));
+     },
+     serialised(withTail(textRecord(21, kFirst), {7, 8, 9}))},
+    {"appendString", [](BinaryData& v) { v.appendString("x"); },
+     serialised(withTail(textRecord(21, kFirst), {0, 0, 0, 1, 'x'}))},
+    {"appendData", [](BinaryData& v) { v.appendData(textRecord(5, "x")); },
+     serialised(withTail(textRecord(21, kFirst), serialised(textRecord(5, "x"))))},
+    // 25 + 128 bytes do not fit the smallest buffer, so the view's own copy has to be larger.
+    {"appendMatrix",
+     [](BinaryData& v) {
+         const double values[16] = {};
+         v.appendMatrix(values);
+     },
+     serialised(withTail(textRecord(21, kFirst), Bytes(16 * 8, 0)))},
     {"appendNothing", [](BinaryData& v) { v.appendBytes(nullptr, 0); },
      serialised(textRecord(21, kFirst))},
     {"setType", [](BinaryData& v) { v.setType(30); }, serialised(textRecord(30, kFirst))},
@@ -145,6 +186,25 @@
      [](BinaryData& v) {
          const BinaryData other = textRecord(5, "x");
          v = other;
+     },
+     serialised(textRecord(5, "x"))},
+    // The record that the other view points into is gone once the change returns, so v must not
+    // have taken over the pointer.
+    {"copyAView",
+     [](BinaryData& v) {
+         BinaryData holder(1);
+         holder.appendData(textRecord(5, "x"));
+         BinaryData other;
+         ASSERT_TRUE(holder.readView(other));
+         v = other;
+     },
+     serialised(textRecord(5, "x"))},
+    {"loadAFile",
+     [](BinaryData& v) {
+         const TempDir dir;
+         const std::string path = dir.file("pack.zla");
+         ASSERT_TRUE(textRecord(5, "x").save(path, false));
+         ASSERT_TRUE(v.load(path));
      },
      serialised(textRecord(5, "x"))},
     // A nested read cut after its type still writes the type into the header.
@@ -182,6 +242,24 @@
     EXPECT_EQ(moved.buffer(), outer.buffer() + 16);
     EXPECT_EQ(view.getType(), 0u);
     EXPECT_EQ(view.size(), 0u);
+    EXPECT_FALSE(view.isView());
+    EXPECT_EQ(serialised(view), serialised(BinaryData(0)));
+
+    // Assignment from a view follows the same two rules, here onto a record that owns a buffer:
+    // a copy gets bytes of its own, a move gets the pointer into outer.
+    BinaryData target = textRecord(6, "replaced");
+    target = moved;
+    EXPECT_FALSE(target.isView());
+    EXPECT_NE(target.buffer(), moved.buffer());
+    EXPECT_TRUE(target.sameBytes(moved));
+    target = std::move(moved);
+    EXPECT_TRUE(target.isView());
+    EXPECT_EQ(target.buffer(), outer.buffer() + 16);
+    EXPECT_EQ(serialised(moved), serialised(BinaryData(0)));
+    // The view goes back to moved, which the next step needs to be a view.
+    moved = std::move(target);
+    ASSERT_TRUE(moved.isView());
+    EXPECT_EQ(moved.buffer(), outer.buffer() + 16);
 
     // A record moved over a view leaves the view's old holder empty and
     // usable, without writing into the viewed bytes.
@@ -256,8 +334,9 @@
     }
 }
 
-// "headerSaysMore" declares 50 payload bytes but holds 40; "shorterThanAHeader" has 15 bytes, one
-// short of a header.
+// "headerSaysMore" declares 50 payload bytes but holds 40, and "headerSaysLess" declares 30;
+// "headerClaimsTheRoom" declares 72, which fits the 88-byte block but not the 56 bytes used of it;
+// "shorterThanAHeader" has 15 bytes, one short of a header.
 INSTANTIATE_TEST_SUITE_P(
     BinaryData, BlockAdoption,
     ::testing::Values(
@@ -265,6 +344,8 @@
         BlockCase{"roomBehind", recordBytes(9, Bytes(40, 1)), 88, true, 88},
         BlockCase{"tooSmallForABuffer", recordBytes(9, {1, 2, 3}), 19, true, 48},
         BlockCase{"headerSaysMore", packFileBytes(9, 50, Bytes(40, 1)), 56, false, 64},
+        BlockCase{"headerSaysLess", packFileBytes(9, 30, Bytes(40, 1)), 56, false, 64},
+        BlockCase{"headerClaimsTheRoom", packFileBytes(9, 72, Bytes(40, 1)), 88, false, 64},
         BlockCase{"shorterThanAHeader", Bytes(15, 0), 15, false, 64},
         BlockCase{"longerThanTheBlock", recordBytes(9, Bytes(40, 1)), 40, false, 64}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -278,11 +359,24 @@
     const BinaryData zeros(4, 5000, Bytes(5000, 0).data());
     for (const bool compress : {true, false}) {
         ASSERT_TRUE(zeros.save(path, compress));
+        // Both files load alike, so only the file itself shows whether the flag was obeyed.
+        const Bytes file = readFileBytes(path);
+        if (compress) {
+            EXPECT_LT(file.size(), zeros.fullSize());
+        } else {
+            EXPECT_EQ(file, serialised(zeros));
+        }
         BinaryData loaded;
         ASSERT_TRUE(loaded.load(path));
         EXPECT_TRUE(loaded.sameBytes(zeros));
         EXPECT_EQ(loaded.getCapacity(), 16u + 5000) << compress;
     }
+
+    // Compression does not make five payload bytes shorter, so this file stays raw although
+    // compression is asked for.
+    const BinaryData tiny = textRecord(4, "x");
+    ASSERT_TRUE(tiny.save(path, true));
+    EXPECT_EQ(readFileBytes(path), serialised(tiny));
 }
 
 TEST(BinaryDataFileBuffer, savesInTheBackgroundWhileTheRecordIsRead) {
